Format and FormatV lose their place in the argument list at conversions that the runtime itself handles: "%I64d" on Windows, "%hhd" on both builds, and "%lld", "%jd", "%zu", "%td", "%a" and "%Lf" on the host. From there on, the length estimate ignores the remaining text arguments and comes out low, and a string that already has a buffer is formatted through a temporary string. The estimate should follow these conversions, so that the output is sized properly and the string keeps its own buffer. The resulting text must stay the same.

EstimateLength walks the format alongside the argument list, and its value depends on staying on the same argument as the runtime. When it meets something unknown it sets argsInStep to false and reads no further argument, because a text pointer taken from the wrong place could point anywhere. That rule is right and I keep it. The trouble is how early it triggers: the set of prefixes and conversions the walk understands is smaller than what the runtimes reliably accept.

The present code reads a single size character out of 'h', 'l', 'L', 'F' and 'N'. For "%lld" it takes the first 'l' as the size, then finds the second 'l' where it expects a conversion, and the default case declares the step lost. "%hhd" fails in the same way. "%zu", "%jd", "%td", "%a" and "%I64d" reach the default case directly, because their first letter is neither a size character nor a listed conversion. "%Lf" on the host is lost through PrefixKeepsStep, which answers false there for every size other than 'h' and 'l'.

Losing the step costs two things. A later "%s" counts as one character, whatever its text is, so the estimate is low and the output probably has to be cut, measured and written again. In addition, FormatV cannot tell whether a text argument lies in the string's own buffer. With lostStep set and a buffer present, it formats into a separate VqString and assigns the result, so the walk runs twice and the reserved buffer goes unused.

Take "%lld of %s" on the host with 7 and a text of 300 characters, and count each literal character once. Today the "%l" and the second 'l' add nothing, "d of " adds 5 and the text adds 1, so the estimate is 6, while the output has 305 characters. With the walk in step, the integer counts 32, " of " counts 4 and the text 300, which makes 336. That covers the output on the first attempt.

On Windows, "[%I64d|%s]" with -1234567890123 and "x" shows the same pattern. Today the 'I' is unknown, "64d|" is taken for literal text and the "%s" counts 1, so together with the brackets the estimate is 7. The output needs 18 characters. With the prefix understood, the estimate is 32 for the integer plus 1 for the text plus 3 literal characters, or 36, and the walk still knows where the "x" argument is.

The two builds must not share one list. On Windows I accept "I64" but leave "ll" unknown, since older versions of msvcrt probably read it as a 32-bit long, and a wrong guess would shift every later argument by four bytes. The existing comment already leaves 'L' before an integer alone for the same reason. On the host it is the other way round: "ll", "j", "z" and "t" are standard C99, while 'I' can be a flag in the host's library, so "%I64d" there must stay unknown. "hh" is safe on both, because the argument is promoted to int in any case.

The multi-letter and C99 prefixes count only when an integer conversion follows. That keeps "%lls" or "%zc" unknown, which is what the walk should say about them. It also preserves what happens when a format ends in "%ll": the first 'l' is taken as the size and the second is an unknown conversion, exactly as now. If I accepted the prefix without looking ahead, such a format would start to be reported through incomplete, and that could change the resulting text.

I considered simply adding cases to the existing switch. The type of each argument would then be decided partly by the size test, partly by PrefixKeepsStep and partly by the case labels, with platform conditions spread over all three. I prefer a single function, ArgumentOf, that maps a prefix and a conversion to the kind of argument the runtime takes, with Unknown as one possible answer. The switch is then left with one question, namely how many characters the conversion may print.

Reading the arguments also deserves one owner. A helper that takes a va_list by value would not portably advance the caller's list, so I keep the list inside an ArgumentCursor, which copies it with va_copy on construction and ends it on destruction. EstimateLength then makes its own copy, and FormatV can pass args directly without its walk variable. The cursor also holds inStep, so a '*' or a conversion met after the step is lost cannot read anything by accident.

The existing conversions keep their meaning. An 'l' before an integer is still read as long, which matters on an LP64 host. On Windows, 'F' and 'N' are still accepted in front of any known conversion, and "%Lf" is still a double of 8 bytes. On the host, 'F' and 'N' still lose the step. Only 'L' before a floating-point conversion changes there: it is now read as long double, the type the host's C library expects.

The lengths need little attention. A 64-bit value has at most 22 octal digits, so the 32 already used for integers is enough, and the "0x" of '#' is added to the total separately. "%a" joins the other floating-point conversions at 128. On Windows the argument of "%a" remains unknown, because support depends on the runtime version, but counting 128 characters there instead of none is harmless. A very large "%Lf" can still exceed 128 characters, as a large "%f" can today, and it takes the same growing path.

A format cut short by its terminator needs care, because ArgumentOf would call the terminator unknown. I therefore test for it before any argument is classified and leave the loop, so that lostStep reports only what happened earlier. One small difference follows on the host: a format ending in "%L" no longer counts as lost. The text ends before that conversion anyway, so nothing the runtime reads depends on it.

Callers get the same text as before. What they can notice is the allocation: a string with a buffer of its own is now formatted in place after "%lld" or "%I64d", and its capacity may therefore differ from what the temporary string left behind. The check for aliasing is still needed and now works past these conversions: formatting s with "%lld %s" and s itself finds the pointer inside the buffer, sets intoOwn, and still goes through the temporary.

Tests should pin the text for each newly followed conversion with a long "%s" after it, both on an empty string and on one with a reserved buffer. In the second case, GetAllocLength should show that a sufficient reservation survives. I would add the aliasing case for "%lld" on the host and "%I64d" on Windows, plus "%1$s" and "%Ld" as conversions that must remain unknown. A format ending in "%ll" is worth a case too, so that the look-ahead is not later simplified away.

@@ -6,6 +6,8 @@
 #include "win.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -32,32 +34,139 @@
 
 long long Max(long long a, long long b) { return a > b ? a : b; }
 
-// Whether the runtime still takes from the argument list what the estimate
-// passes over after this size prefix. 'h' and 'l' change nothing on either
-// runtime ('l' is 32-bit on the target). The platform runtime (win32) takes
-// 'F' and 'N' as the old far/near prefixes and 'L' with a floating-point
-// conversion as a double of 8 bytes, which is what a Microsoft compiler passes
-// for a long double; 'L' with an integer conversion is left alone, its size
-// differs between runtime versions. The host's C library takes "%F" as a
-// conversion of its own, 'N' as nothing it knows and 'L' as a long double
-// wider than a double.
-bool PrefixKeepsStep(char size, char conversion) {
-    if (size == 0 || size == 'h' || size == 'l') return true;
+bool IsInteger(char conversion) {
+    return conversion != '\0' && std::strchr("diouxX", conversion) != nullptr;
+}
+
+// The host's C library knows "%a"; whether the platform runtime does depends
+// on its version, so there it is not counted on.
+bool IsFloating(char conversion) {
 #ifdef _WIN32
-    bool integer = conversion == 'd' || conversion == 'i' || conversion == 'o' || conversion == 'u' ||
-                   conversion == 'x' || conversion == 'X';
-    return size != 'L' || !integer;
+    const char* known = "eEfgG";
 #else
-    (void)conversion;
-    return false;
+    const char* known = "eEfgGaA";
 #endif
-}
+    return conversion != '\0' && std::strchr(known, conversion) != nullptr;
+}
+
+// The size prefixes the estimate tells apart. FarNear is 'F' or 'N', BigL 'L'.
+enum class SizePrefix { None, Short, Long, Int64, IntMax, SizeT, PtrDiff, BigL, FarNear };
+
+// Reads the size prefix at p, if there is one, and moves p behind it. The
+// prefixes in the table count only in front of an integer conversion; before
+// anything else they are left to the single letters, and so to the unknown.
+// "ll" is not in the platform runtime's table: its older versions read it as a
+// 32-bit long. "I64" is not in the host's: its C library may take 'I' as a flag.
+SizePrefix ReadSizePrefix(const char*& p) {
+    struct Known {
+        const char* text;
+        SizePrefix prefix;
+    };
+    static const Known kBeforeInteger[] = {
+        {"hh", SizePrefix::Short},   // promoted to int like 'h'
+#ifdef _WIN32
+        {"I64", SizePrefix::Int64},
+#else
+        {"ll", SizePrefix::Int64},
+        {"j", SizePrefix::IntMax},
+        {"z", SizePrefix::SizeT},
+        {"t", SizePrefix::PtrDiff},
+#endif
+    };
+    for (const Known& known : kBeforeInteger) {
+        std::size_t length = std::strlen(known.text);
+        if (std::strncmp(p, known.text, length) == 0 && IsInteger(p[length])) {
+            p += length;
+            return known.prefix;
+        }
+    }
+    switch (*p) {
+    case 'h': ++p; return SizePrefix::Short;
+    case 'l': ++p; return SizePrefix::Long;
+    case 'L': ++p; return SizePrefix::BigL;
+    case 'F': case 'N': ++p; return SizePrefix::FarNear;
+    default: return SizePrefix::None;
+    }
+}
+
+// What a conversion takes from the argument list.
+enum class Argument { Int, Long, Int64, IntMax, SizeT, PtrDiff, Double, LongDouble, Pointer, Text, Unknown };
+
+// The argument the runtime takes for this prefix and conversion; Unknown when
+// that is not certain. The platform runtime (win32) takes 'F' and 'N' as the
+// old far/near prefixes and 'L' with a floating-point conversion as a double
+// of 8 bytes, which is what a Microsoft compiler passes for a long double;
+// 'L' with an integer conversion is left alone, its size differs between
+// runtime versions. The host's C library takes "%F" as a conversion of its
+// own, 'N' as nothing it knows and 'L' as a long double wider than a double.
+Argument ArgumentOf(SizePrefix prefix, char conversion) {
+#ifdef _WIN32
+    if (prefix == SizePrefix::BigL && IsInteger(conversion)) return Argument::Unknown;
+#else
+    if (prefix == SizePrefix::FarNear) return Argument::Unknown;
+    if (prefix == SizePrefix::BigL) return IsFloating(conversion) ? Argument::LongDouble : Argument::Unknown;
+#endif
+    if (IsInteger(conversion)) {
+        switch (prefix) {
+        // 'l' is a 32-bit long on the target; on an LP64 host it is wider.
+        case SizePrefix::Long: return Argument::Long;
+        case SizePrefix::Int64: return Argument::Int64;
+        case SizePrefix::IntMax: return Argument::IntMax;
+        case SizePrefix::SizeT: return Argument::SizeT;
+        case SizePrefix::PtrDiff: return Argument::PtrDiff;
+        default: return Argument::Int;
+        }
+    }
+    if (IsFloating(conversion)) return Argument::Double;
+    switch (conversion) {
+    case 'c': return Argument::Int;
+    case 's': return Argument::Text;
+    case 'p': case 'n': return Argument::Pointer;
+    default: return Argument::Unknown;
+    }
+}
+
+// The estimate's own copy of the argument list. It reads arguments as long as
+// it is in step with the runtime, and none after the first Unknown.
+struct ArgumentCursor {
+    va_list list;
+    bool inStep;
+
+    explicit ArgumentCursor(va_list args) : inStep(true) { va_copy(list, args); }
+    ~ArgumentCursor() { va_end(list); }
+    ArgumentCursor(const ArgumentCursor&) = delete;
+    ArgumentCursor& operator=(const ArgumentCursor&) = delete;
+
+    // The value of a '*'; 0 when out of step.
+    int TakeStar() { return inStep ? va_arg(list, int) : 0; }
+
+    // Passes over one argument. Returns the pointer of a Text that was read,
+    // null for everything else.
+    const char* Take(Argument argument) {
+        if (argument == Argument::Unknown) inStep = false;
+        if (!inStep) return nullptr;
+        switch (argument) {
+        case Argument::Int: (void)va_arg(list, int); break;
+        case Argument::Long: (void)va_arg(list, long); break;
+        case Argument::Int64: (void)va_arg(list, long long); break;
+        case Argument::IntMax: (void)va_arg(list, std::intmax_t); break;
+        case Argument::SizeT: (void)va_arg(list, std::size_t); break;
+        case Argument::PtrDiff: (void)va_arg(list, std::ptrdiff_t); break;
+        case Argument::Double: (void)va_arg(list, double); break;
+        case Argument::LongDouble: (void)va_arg(list, long double); break;
+        case Argument::Pointer: (void)va_arg(list, void*); break;
+        case Argument::Text: return va_arg(list, const char*);
+        case Argument::Unknown: break;
+        }
+        return nullptr;
+    }
+};
 
 // The length estimate that sizes the buffer before the output is written.
 // It walks the format once with its own copy of the argument list. Once it
-// meets something it does not know (a conversion or size prefix outside its
-// table: "%lld", "%I64d", "%zu", "%a", positional arguments ...; a size prefix
-// that the runtime reads differently, see PrefixKeepsStep) its
+// meets something it does not know (positional arguments, a conversion outside
+// its table, a size prefix that runtimes read differently: see ReadSizePrefix
+// and ArgumentOf) its
 // cursor may no longer stand on the argument the runtime will use, so from
 // there on it reads no argument at all: a text pointer taken from the wrong
 // place could point anywhere. The estimate is then merely low, and FormatV
@@ -71,7 +180,7 @@
 long long EstimateLength(const char* format, va_list args, const char** incomplete,
                          const char* ownBegin, const char* ownEnd, bool* intoOwn, bool* lostStep) {
     long long total = 0;
-    bool argsInStep = true;
+    ArgumentCursor arguments(args);
     std::less_equal<const char*> notAfter;
     *incomplete = nullptr;
     *intoOwn = false;
@@ -93,7 +202,7 @@
             if (*p == '#') {
                 total += 2;
             } else if (*p == '*') {
-                width = argsInStep ? va_arg(args, int) : 0;
+                width = arguments.TakeStar();
             } else if (*p != '-' && *p != '+' && *p != '0' && *p != ' ') {
                 break;
             }
@@ -107,31 +216,28 @@
             ++p;
             hasPrecision = true;
             if (*p == '*') {
-                precision = argsInStep ? va_arg(args, int) : 0;
+                precision = arguments.TakeStar();
                 ++p;
             } else {
                 precision = ReadNumber(p);
             }
         }
-        char size = 0;
-        if (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'F' || *p == 'N') size = *p++;
-        if (!PrefixKeepsStep(size, *p)) argsInStep = false;
+        SizePrefix prefix = ReadSizePrefix(p);
+        if (*p == '\0') {
+            *incomplete = start;
+            break;
+        }
+        const char* text = arguments.Take(ArgumentOf(prefix, *p));
 
         switch (*p) {
-        case '\0':
-            *incomplete = start;
-            *lostStep = !argsInStep;
-            return total;
         case 'c':
-            if (argsInStep) (void)va_arg(args, int);
             item = StringRule(2, width, precision);
             break;
         case 's': {
-            if (!argsInStep) {
+            if (!arguments.inStep) {
                 item = StringRule(1, width, precision);
                 break;
             }
-            const char* text = va_arg(args, const char*);
             if (text && ownBegin && notAfter(ownBegin, text) && notAfter(text, ownEnd)) *intoOwn = true;
             if (!text) {
                 item = 6;   // "(null)"
@@ -149,36 +255,19 @@
             item = StringRule(item, width, precision);
             break;
         }
-        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-            // 'l' is a 32-bit long on the target; on an LP64 host it is wider.
-            if (argsInStep) {
-                if (size == 'l')
-                    (void)va_arg(args, long);
-                else
-                    (void)va_arg(args, int);
-            }
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'p':
+            // Enough for 64 bits too: 22 octal digits at most.
             item = Max(32, width + precision);
             break;
-        case 'p':
-            if (argsInStep) (void)va_arg(args, void*);
-            item = Max(32, width + precision);
-            break;
-        case 'e': case 'E': case 'f': case 'g': case 'G':
-            if (argsInStep) (void)va_arg(args, double);
+        case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A':
             item = Max(128, width + precision);
             break;
-        case 'n':
-            if (argsInStep) (void)va_arg(args, void*);
-            item = 0;
-            break;
         default:
-            argsInStep = false;
-            item = 0;
-            break;
+            break;   // "%n" prints nothing; what is not known counts nothing
         }
         total += item;
     }
-    *lostStep = !argsInStep;
+    *lostStep = !arguments.inStep;
     return total;
 }
 
@@ -239,16 +328,13 @@
     const char* incomplete;
     bool argIntoOwn;
     bool lostStep;
-    va_list walk;
-    va_copy(walk, args);
-    long long estimate = EstimateLength(format, walk, &incomplete, ownBegin, ownEnd, &argIntoOwn, &lostStep);
-    va_end(walk);
+    long long estimate = EstimateLength(format, args, &incomplete, ownBegin, ownEnd, &argIntoOwn, &lostStep);
     if (argIntoOwn || (lostStep && ownBegin)) {
         // s.Format("%s.bak", s): the text argument lives in the buffer the
         // output would go to, which may be freed or overwritten first. Format
         // into a string of its own while this one keeps its text, then take
-        // the result. Past a conversion the estimate does not know ("%a",
-        // "%lld" ...) it cannot tell where the text arguments point, so any
+        // the result. Past a conversion the estimate does not know ("%1$s",
+        // "%Ld" ...) it cannot tell where the text arguments point, so any
         // of them may lie in this buffer: the same then.
         VqString result;
         result.FormatV(format, args);
